The tint test for the built-in font should show that a colour changes only the glyphs' colour. Today blue could leak into red text unnoticed, and nothing compares the tinted text with the same text in white. Cover both, across the whole frame.

The tint test sets the font to 0xFFFF0000, draws "MMMM" at (10, 10), and then scans rows 10 to 47 and columns 10 to 119. The assertion inside that loop reads shift 8, which is green, and requires less than 40, probably only for pixels already found to be red. The test ends by requiring more than 100 red pixels. Blue is not checked in that loop, and neither is anything outside the rectangle. The test also draws the text in one colour only, so it has no reference for which pixels the glyphs should cover.

The fixture already has a helper for that comparison: Ink returns the box and the count of lit pixels over the whole frame. It cannot measure red text, however, because it always reads shift 8. A pure red pixel, 0xFFFF0000, has a green value of 0, which is below the default threshold of 96, so Ink skips it. I give Ink a second parameter for the channel's shift, defaulting to 8, so calls without arguments still judge by green. A second scanning loop inside the test would only duplicate what Ink does.

The test then draws the text in white first and measures its red channel, sets the colour, and draws the same text again. A white vertex colour and a red one both carry 0xFF in red. The blend mode multiplies texture and vertex colour unless ColorAdd is set, so the red channel should be identical in both frames. That lets me compare the count and all four sides exactly, without a tolerance. The white frame has to come before SetColor, and this relies on a new font starting out white, as color_ does in lleFont.

For the other channels I keep the existing limit of 40 and require that no pixel in the frame reaches it in green or blue. A magenta glyph pixel, 0xFFFF00FF, passes the present green assertion with a value of 0. Under the new check its blue value of 255 is counted, and the test fails. Frame clears to opaque black by default, so the background adds nothing to either count. The new checks come after the requirement of more than 100 red pixels, which still catches the case where both frames are blank and would compare as equal.

@@ -69,13 +69,13 @@
     // count stays 0 and the sides mean nothing.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   };
-  SInk Ink(int threshold = 96) const {
+  // A pixel is lit when its channel at the shift (16 red, 8 green, 0 blue) reaches the threshold.
+  SInk Ink(int threshold = 96, int shift = 8) const {
     SInk ink;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // Judges by the green channel; pixels below the threshold, such as faint glyph edges, are
-        // left out of the box.
-        if (Channel(At(x, y), 8) < threshold) continue;
+        // Pixels below the threshold, such as faint glyph edges, are left out of the box.
+        if (Channel(At(x, y), shift) < threshold) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -131,8 +131,11 @@
 TEST_F(SystemFontDrawing, TheFontsColourTintsItsGlyphs) {
   ORN::CResourceManager resources;
   const ORN::FontPtr font = resources.GetFont("systemfont");
+  const auto draw = [&] { font->Render(10.0f, 10.0f, 0, "MMMM"); };
+  Frame(draw);
+  const SInk white = Ink(96, 16);
   font->SetColor(0xFFFF0000);
-  Frame([&] { font->Render(10.0f, 10.0f, 0, "MMMM"); });
+  Frame(draw);
   int red = 0;
   for (int y = 10; y < 48; ++y)
     for (int x = 10; x < 120; ++x)
@@ -144,6 +147,16 @@
       }
   // Without this a blank frame would pass, because the check inside the loop would never run.
   EXPECT_GT(red, 100);
+
+  // White and red are equally strong in red, so that channel shows the very same glyphs.
+  const SInk tinted = Ink(96, 16);
+  EXPECT_EQ(tinted.count, white.count);
+  EXPECT_EQ(tinted.left, white.left);
+  EXPECT_EQ(tinted.right, white.right);
+  EXPECT_EQ(tinted.top, white.top);
+  EXPECT_EQ(tinted.bottom, white.bottom);
+  EXPECT_EQ(Ink(40, 8).count, 0) << "green in red text";
+  EXPECT_EQ(Ink(40, 0).count, 0) << "blue in red text";
 }
 
 }  // namespace
